HelpPage unpacks the whole archive into its temporary folder before it knows whether a page can be made. It then lists that folder to find files whose names and bytes it had in memory a moment earlier, and reads the markdown back from disk. An archive without a top-level markdown file should be refused with "Mardown file not found" before any file is written, even when its entries could not be unpacked. For a usable archive, the choice of markdown and stylesheet, the page and the folder's contents should stay as they are.

The constructor of HelpPage works through the disk. It writes md.zip, calls Extract to unpack the entries, and then asks FirstFileWithExtension to list the folder for an ".md" file. If there is one, platform::ReadFile loads it again, and a second listing looks for the ".css" file. The page is rendered only after that, and md.html is written last.

The cause of the detour is that Extract throws its knowledge away. It loops over the vector that ReadZip returns, which holds the name and the unpacked bytes of every entry, and it lets that vector go when the loop ends. The constructor is then left with nothing but the folder, so it has to rediscover from the file system what the process already had in memory.

This has two costs. An archive without a top-level markdown file is written out completely, only for the folder to be removed when the exception leaves the constructor. The other cost is that unpacking errors hide the real reason for a refusal. If an archive is unusable as a manual and also cannot be unpacked, the user gets a file system error instead of the message about the markdown file.

I want the constructor to decide first and write afterwards. The steps become: read the archive, give each entry its target path, choose the markdown and the stylesheet among the entries, and render the page. Only then does it write md.zip, the entries and md.html. Every refusal that depends on the archive's contents then happens before the first file is written, although the empty private folder already exists because folder_ is initialised before the body runs.

To carry the entries between these steps I need a small struct, PlacedEntry, with the target path, the bytes and a flag for folder entries. Extract splits in two. PlaceEntries calls ReadZip and EntryPath and writes nothing, while Unpack creates the directories and writes the files. EntryPath itself is still called once for each entry, with the same folder and the same name, so whatever it refuses today it still refuses, and now before the first write.

A smaller alternative would be to keep Extract and run a quick check for a name ending in ".md" in front of it. That would put the selection rule in two places, one for names and one for directory entries, and the markdown would still be read back from disk. Searching the placed entries keeps a single rule and makes both the listing and the extra read unnecessary.

FirstFileWithExtension has to reproduce what the listing does. Today it accepts regular files directly in the folder, compares the extension with text::EqualsNoCase and keeps the smallest file name by path comparison. In memory, "directly in the folder" becomes Target.parent_path() equal to the folder, and "regular file" becomes an entry that is not a folder entry. The extension test and the file name comparison stay the same.

Duplicate names need care. If an archive holds a.md twice, first with the text "one" and then with "two", Extract writes both in order, and ReadFile returns "two". With a strict less-than over the entries, the first occurrence would win and the page would show "one", while the a.md beside it holds "two". I therefore compare with less-than-or-equal, so that the later entry replaces an earlier one of the same name and the page matches the file on disk.

An ordinary archive shows that the choice does not move. Take the entries b.md, a.md, Style.CSS and doc/0.md. Today the listing of the top level yields a.md as the smallest markdown name and Style.CSS as the stylesheet, and doc/0.md is ignored because it lies in a subfolder. Over the placed entries, doc/0.md is skipped because its parent is not the folder, a.md replaces b.md, and Style.CSS matches ".css" regardless of case.

The case that changes is an archive with a file entry named a, another entry named a/b, and no markdown. Today a is written as a file, creating the parent directory for a/b then fails, and the caller receives a file system error. With the new order the search finds no markdown, so the constructor throws "Mardown file not found" and nothing has been written. If such an archive does hold a top-level markdown file, unpacking is still attempted and still fails on a/b.

The order of the writes matters as well. md.zip is written before the entries today, so an entry that is itself called md.zip replaces the copy, and md.html is written last, so the generated page replaces an entry of that name. I keep exactly that order after the rendering. The contents of the finished folder therefore stay as they are for any archive that assembles today.

The price is memory. The unpacked bytes now stay alive until the constructor ends, alongside the rendered page, whereas Extract releases them before rendering starts. I move each entry's bytes out of the ReadZip result instead of copying them, so the contents are not held twice. A manual is probably small enough for this not to matter. A file system that ignores letter case would merge A.md and a.md on disk, whereas the in-memory search treats them as two files. I accept that, because two manuals that differ only in case are very unlikely.

Some surrounding details follow from this. The constructor no longer calls ReadFile, and the other platform functions used here are declared in platform/private_folder.h, so that header can take the place of platform/platform.h. std::optional gives way to a plain pointer into the vector, which is safe because the vector is const in the constructor and outlives both pointers. The comment at the top of the file describes the old sequence and has to describe the new one.

A test should pin the a and a/b archive without markdown and expect the "Mardown file not found" message, since that is where the new order shows from outside. A second test should hold a duplicate a.md and check that md.html contains the later text. A third should cover the mixed archive above, checking the linked stylesheet name and that the unpacked files and md.zip are present beside md.html. The public declarations in the header stay untouched, so callers need no change.

@@ -1,22 +1,25 @@
 /*
- * Assembles a help page from a zip archive held in memory. The constructor writes the archive and
- * its unpacked entries into a fresh private temporary folder, picks the first markdown and
- * stylesheet files at the folder's top level, decodes the markdown by its byte-order mark, renders
- * it with cmark and writes md.html. EntryPath keeps every unpacked entry inside that folder.
+ * Assembles a help page from a zip archive held in memory. The constructor first works in memory:
+ * it gives each entry its place inside a fresh private temporary folder, picks the first markdown
+ * and stylesheet files at the top level, decodes the markdown by its byte-order mark and renders it
+ * with cmark. Only then does it write the archive, the unpacked entries and md.html, so an archive
+ * that holds no page is refused before any file is written. EntryPath keeps every unpacked entry
+ * inside that folder.
  */
 #include "driver/help/help_page.h"
 
 #include "common/text.h"
 #include "driver/guid.h"
 #include "driver/help/zip_archive.h"
-#include "platform/platform.h"
+#include "platform/private_folder.h"
 
 #include <cmark.h>
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,33 +95,58 @@
     return path;
 }
 
-void Extract(std::string_view archive, const fs::path& folder) {
-    for (const ZipEntry& entry : ReadZip(archive)) {
-        const fs::path target = EntryPath(folder, entry.Name);
+// An archive entry with the place it unpacks to.
+struct PlacedEntry {
+    fs::path Target;   // inside the page's folder, as EntryPath gives it
+    std::string Bytes; // the unpacked content; empty for a folder
+    bool IsFolder;
+};
+
+// Every entry of the archive with its place inside the folder, in the archive's order. Nothing is
+// written here, so a damaged archive or a refused name fails before any file exists.
+std::vector<PlacedEntry> PlaceEntries(std::string_view archive, const fs::path& folder) {
+    std::vector<PlacedEntry> placed;
+    for (ZipEntry& entry : ReadZip(archive)) {
+        // A folder entry's name ends with a separator of either kind.
+        const bool isFolder = entry.Name.ends_with('/') || entry.Name.ends_with('\\');
+        // The bytes are moved, not copied, so the unpacked content is held only once.
+        placed.push_back({EntryPath(folder, entry.Name), std::move(entry.Bytes), isFolder});
+    }
+    return placed;
+}
+
+// Writes the placed entries in their order; of two entries with the same place the later one stays.
+void Unpack(const std::vector<PlacedEntry>& entries) {
+    for (const PlacedEntry& entry : entries) {
         // A folder entry only creates its directory; its path has already passed EntryPath's
         // check.
-        if (!entry.Name.empty() && (entry.Name.back() == '/' || entry.Name.back() == '\\')) {
-            fs::create_directories(target);
+        if (entry.IsFolder) {
+            fs::create_directories(entry.Target);
             continue;
         }
         // Parents are created for each file because an archive need not list folder entries before
         // the files inside them.
-        fs::create_directories(target.parent_path());
-        platform::WritePrivateFile(target, entry.Bytes);
-    }
-}
-
-// The first file of the folder (by name, as a directory listing sorts) with the extension, in any letter
-// case; subfolders are not searched.
-std::optional<fs::path> FirstFileWithExtension(const fs::path& folder, std::string_view extension) {
-    std::optional<fs::path> first;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || !text::EqualsNoCase(entry.path().extension().string(), extension))
+        fs::create_directories(entry.Target.parent_path());
+        platform::WritePrivateFile(entry.Target, entry.Bytes);
+    }
+}
+
+// The first file placed directly in the folder (by name, as a directory listing sorts) with the
+// extension, in any letter case; files in subfolders are passed over. Null when there is none; the
+// result points into entries.
+const PlacedEntry* FirstFileWithExtension(const std::vector<PlacedEntry>& entries, const fs::path& folder,
+                                          std::string_view extension) {
+    const PlacedEntry* first = nullptr;
+    for (const PlacedEntry& entry : entries) {
+        if (entry.IsFolder || entry.Target.parent_path() != folder)
             continue;
-        // directory_iterator gives no defined order, so the smallest file name by path comparison
-        // is kept.
-        if (!first || entry.path().filename() < first->filename())
-            first = entry.path();
+        if (!text::EqualsNoCase(entry.Target.extension().string(), extension))
+            continue;
+        // An archive may list its entries in any order, so the smallest file name by path comparison
+        // is kept. Of two entries with the same name the later one is taken, because Unpack leaves
+        // that one on disk.
+        if (!first || entry.Target.filename() <= first->Target.filename())
+            first = &entry;
     }
     return first;
 }
@@ -153,21 +181,25 @@
 HelpPage::HelpPage(std::string_view archive)
     : folder_(platform::TemporaryFolder() / ("{" + NewGuidText() + "}")) {
     // A throw from here on destroys folder_, which removes the folder with whatever was written to it.
-    platform::WritePrivateFile(Folder() / "md.zip", archive);
-    // Extract reads the archive from memory, not from md.zip; the copy on disk stays beside the
-    // entries.
-    Extract(archive, Folder());
+    // The page is chosen and rendered from memory first; the files are written only once it exists.
+    const std::vector<PlacedEntry> entries = PlaceEntries(archive, Folder());
 
     // Only the folder's top level is searched, so a markdown file inside a subfolder of the
     // archive is not found.
-    const std::optional<fs::path> markdownFile = FirstFileWithExtension(Folder(), ".md");
+    const PlacedEntry* const markdownFile = FirstFileWithExtension(entries, Folder(), ".md");
     if (!markdownFile)
         throw std::runtime_error("Mardown file not found");
-    const std::string markdown = DecodeText(platform::ReadFile(*markdownFile));
-    const std::optional<fs::path> stylesheet = FirstFileWithExtension(Folder(), ".css");
+    const std::string markdown = DecodeText(markdownFile->Bytes);
+    const PlacedEntry* const stylesheet = FirstFileWithExtension(entries, Folder(), ".css");
     // Only the stylesheet's file name is linked; it resolves because md.html is written into the
     // same folder.
-    const std::string page = BuildPageHtml(markdown, stylesheet ? stylesheet->filename().string() : "");
+    const std::string page =
+        BuildPageHtml(markdown, stylesheet ? stylesheet->Target.filename().string() : "");
+
+    // The copy of the archive comes before the entries and the page after them, so an entry named
+    // md.zip replaces the copy and the page replaces an entry named md.html.
+    platform::WritePrivateFile(Folder() / "md.zip", archive);
+    Unpack(entries);
     // BuildPageHtml's result has no mark, so the UTF-8 mark is added here for the reader of the
     // file.
     platform::WritePrivateFile(PagePath(), std::string(kUtf8Mark) + page);
